The command-line test for drawings converts the example flight in two modes only: with the default spray options, and with `--single-block` and `--spray-only 0` together. If one option silently depended on the other, the test would still pass. Please cover each option on its own as well, along with an explicit `--spray-only 1`, and keep the checks that exist today. No flight conversion should be able to pass on a drawing left behind by another. How a result is checked should also be plain, rather than depend on the text of the arguments.

The present table in `InfoAndConvert` mixes two kinds of case. Some expect a phrase in stdout or stderr, and the two flight cases expect the summary that `DescribePolylines` gives for the drawing written. One `output` field serves both, and the loop chooses the check by searching `c.args` for `"--spray "` with its trailing space. The comment there has to explain that `--spray-only` alone must not match. A new case could easily end up with the wrong check.

The coverage gap is in the two flight cases. One passes neither option, and the other passes `--single-block --spray-only 0`. Both options therefore change together, so the test never shows that each one works alone. If `--spray-only 0` only took effect alongside `--single-block`, or if `--single-block` also brought in the runs that are not spraying, both cases would still pass.

I am moving the flight conversions into their own test, `FlightSprayModes`, with a table that holds only the options and the expected polylines. The alternative is to add three more rows to the existing table, but they would all rely on the argument search and on the double meaning of `output`. With the flights gone, the remaining loop always looks for `c.output` in the printed text. The info cases and the refused `--spray-only 2` keep their exit codes and phrases.

The expected values come from numbers the test already states. The flight has a run of 8 samples without spraying, six spraying runs of 14, and a last run of 6 without spraying. A spraying run written as one block has 28 vertices, and in pairs the six runs give 78 polylines of 4. The default case already expects `6:98`, and 98 counts the samples of all the runs, so the track includes runs that are otherwise left out. `--single-block` alone should therefore give 78 times `1:4` and then `6:98`, which is 79 polylines.

For `--spray-only 0` alone, I rely on the description of that mode in `TGisFileDxf`: zero writes the track of a run that is not spraying as an open polyline. The existing paired case already shows colour 2 for those runs and places them before and after the spraying ones. Written as whole runs they should be `2:8` and `2:6`, so the full summary is `2:8`, six times `1:28`, `2:6` and `6:98`, nine polylines in all. Today no row passes these options, so a wrong result there goes unnoticed.

The explicit `--spray-only 1` must give the same summary as no option, because the class default for that mode is 1. This creates a trap the present cases do not have. Both flight conversions now write to the same `out.dxf`, which is safe only while their expected summaries differ. If the explicit case reused that file and its conversion wrote nothing, it would read the previous drawing and pass. I therefore create a `TTempDir` inside the loop, so every flight conversion starts in an empty folder.

The two existing flight checks carry over with the same arguments and the same expected strings. I name the repeated parts `blocks`, `pairs` and `track`, so that a row shows how an option changes the drawing instead of repeating long expressions. The options string also serves as the label in a failure message, which makes a separate name field unnecessary. `Repeat` still adds a space after each word, so the single words `2:8` and `2:6` need their own trailing space when they are joined in.

I leave the refused value in the first test, since it is about the message and exit code 2, not about a drawing. I also do not assert anything about group codes or the closed flag, because `DescribePolylines` reports only colours, vertex counts and file order. Those three are enough to tell the modes apart, and they are what the new cases should pin down. The opening comment changes to say that conversion is covered in every mode of the spray options.

@@ -1,4 +1,4 @@
-// tlgis with drawings: info on any drawing, convert with the spray options.
+// tlgis with drawings: info on any drawing, convert in every mode of the spray options.
 
 #include <gtest/gtest.h>
 
@@ -28,39 +28,49 @@
     WriteFileBytes(dir.File("in.dxf"),
                    DxfWithEntities(Poly("F30", {{10.5, 45.2}, {10.6, 45.2}, {10.6, 45.3}}) + "|" +
                                    Line("A41", {10.5, 45.2}, {10.6, 45.3})));
-    // Flight spray: runs of 8 samples (not spraying), six of 14 (spraying) and 6 (not spraying).
-    const std::string flight =
-        " --spray " + ShellQuote(std::string(TL_GIS_SOURCE_DIR) + "/examples/flight.csv");
-    // Spray counts traced: in one block per run, each of the six 14-sample spraying runs gives a
-    // 28-vertex polyline, and the track gathers 8+6×14+6 = 98 samples. In pairs, the non-spraying
-    // runs of 8 and 6 samples give 7 and 5 two-vertex segments, and the spraying runs give 6×13 =
-    // 78.
     const struct {
         const char* name;
         std::string args;
         int exit;
-        std::string output;  // expected in stdout or stderr, or the polylines of the drawing written
+        std::string output;  // expected in stdout or stderr
     } cases[] = {
         {"info", "info " + in, 0, "boundary 1, generic 1"},
         {"info of a binary file named .dxf", "info " + binary, 0, "Elements: 0"},
         {"a bad spray-only value", "convert " + in + " " + out + " --spray-only 2", 2,
          "--spray-only takes 0 or 1"},
-        {"flight spray in one block per run", "convert --quiet - " + out + flight, 0,
-         Repeat("1:28", 6) + "6:98"},
-        {"flight spray in pairs with the track",
-         "convert --quiet - " + out + flight + " --single-block --spray-only 0", 0,
-         Repeat("2:2", 7) + Repeat("1:4", 78) + Repeat("2:2", 5) + "6:98"},
     };
     for (const auto& c : cases) {
         const TCommandResult r = RunCommand(std::string(TLGIS_EXE) + " " + c.args);
         EXPECT_EQ(r.iExit, c.exit) << c.name << ": " << r.strErr;
-        // Only "--spray " with its trailing space selects the polylines of out.dxf; "--spray-only"
-        // alone does not match, so that case is checked in the printed text instead.
-        if (c.args.find("--spray ") != std::string::npos)
-            EXPECT_EQ(DescribePolylines(ReadFileBytes(dir.File("out.dxf"))), c.output) << c.name;
-        else
-            EXPECT_NE((r.strOut + r.strErr).find(c.output), std::string::npos)
-                << c.name << ": " << r.strOut << r.strErr;
+        EXPECT_NE((r.strOut + r.strErr).find(c.output), std::string::npos)
+            << c.name << ": " << r.strOut << r.strErr;
+    }
+}
+
+TEST(DxfTool, FlightSprayModes) {
+    // The flight: runs of 8 samples (not spraying), six of 14 (spraying) and 6 (not spraying).
+    const std::string flight = ShellQuote(std::string(TL_GIS_SOURCE_DIR) + "/examples/flight.csv");
+    // A spraying run is one polyline of 2×14 = 28 vertices, or in pairs 13 polylines of 4. The
+    // track gathers 8+6×14+6 = 98 samples, those of the runs left out included.
+    const std::string blocks = Repeat("1:28", 6), pairs = Repeat("1:4", 6 * 13), track = "6:98";
+    // By default a run is one block and only the spraying runs are written; --spray-only 0 adds
+    // each other run as one polyline of its samples, or in pairs as 7 and 5 two-vertex segments.
+    const struct {
+        std::string options, polylines;
+    } cases[] = {
+        {"", blocks + track},
+        {" --spray-only 1", blocks + track},
+        {" --spray-only 0", "2:8 " + blocks + "2:6 " + track},
+        {" --single-block", pairs + track},
+        {" --single-block --spray-only 0", Repeat("2:2", 7) + pairs + Repeat("2:2", 5) + track},
+    };
+    for (const auto& c : cases) {
+        TTempDir dir;  // one per case, so that no case reads a drawing that another one wrote
+        const std::string drawing = dir.File("flight.dxf");
+        const TCommandResult r = RunCommand(std::string(TLGIS_EXE) + " convert --quiet - " +
+                                            ShellQuote(drawing) + " --spray " + flight + c.options);
+        EXPECT_EQ(r.iExit, 0) << "options:" << c.options << ": " << r.strErr;
+        EXPECT_EQ(DescribePolylines(ReadFileBytes(drawing)), c.polylines) << "options:" << c.options;
     }
 }
 
